When a picture lump turns out to be malformed part way through, read_patch_posts returns an error, but by then the visitor may already have received posts from the columns before the fault. A caller that draws straight from the visitor, as the wall texture code probably does, is left with a half-drawn picture that it has to undo or discard. We want delivery to be all or nothing: a visitor receives posts only from a picture that is accepted as a whole. Accepted pictures must give the same posts in the same order, and refused ones the same error texts.

The comment at the top of the file states the weakness openly: posts are delivered while reading is still under way, so a visitor may have received some before an error is returned. The cause is in read_column, which does two jobs in one loop. It finds out whether the next post is sound and within the allowance, and then it calls the visitor with that post before it has looked at the one after it.

The loop in read_patch_posts has the same property one level up. It reads the offset of a column, tests it against the size of the lump, and runs read_column on that column before it looks at the next offset. A bad offset in the last column is therefore only noticed after every earlier column has been handed over.

For Patch::try_from and Column::try_from this does little harm, because they collect into a local object that is dropped on failure. It matters for a direct caller of read_patch_posts. The wall texture code is one, and it probably writes pixels into a texture from its visitor. An error then arrives after some of those writes have happened, and nothing in the result says how many.

A small lump shows it. Take a width of 2, so that the header and the offset table fill 16 bytes. Column 0 starts at offset 16 with the bytes 00 01 00 07 00 FF, which is one post with the single pixel 7 followed by the end marker. Column 1 starts at offset 22 with 00 05 00 01, and there the lump ends. Its count byte promises 5 pixels, and since a post takes its pixel count plus 4 bytes, the post needs 9 bytes where only 4 remain.

At present the visitor is called once for that lump, with column 0, top_delta 0 and the pixel 7. Only then does read_patch_posts return the text saying that the indicated size is 9 bytes while the actual size is 4 bytes. With the new code the same text comes back, but the visitor has not been called at all.

I want to separate the two jobs. check_column keeps the loop with its tests and its charges to the Budget, and loses the index, the context and the visitor. deliver_column walks the same posts and only calls the visitor. read_patch_posts first runs check_column over all columns, and starts a second loop with deliver_column when none of them has failed.

One alternative is to collect the PostViews in a vector during a single pass and hand them over at the end. That also gives all or nothing, but it allocates storage in proportion to the number of posts, and the allowance goes up to Patch::max_posts, which is 1048576. The point of the visitor interface is that posts need not be kept, so I prefer to walk the bytes twice. Neither pass touches the pixels itself: both look only at the first bytes of each post and step over the rest.

Another alternative is to leave read_column alone and call it twice, the first time with a visitor that does nothing. That needs a second Budget as well, and it leaves error returns in the delivering pass that can never be taken. A delivering function that returns void tells the reader plainly that nothing can go wrong any more once delivery has begun.

That is only safe if both walks agree on where posts begin and where a column ends. The checking loop stops at the end of the bytes or when read_post gives nothing, which is its answer for an end marker. deliver_column uses the same two conditions, at < b.size() and b[at] != end_marker, and advances by the same pixel count plus post_overhead. To keep the layout of a post in one place, I move the construction of the PostView into post_view, which read_post and deliver_column both call. The bytes also have to stay unchanged between the passes, which a lump read through a const span should satisfy.

The short columns deserve a look. A column that begins with the end marker is accepted at once by check_column, and deliver_column leaves its loop before the first call, so such a column still produces no posts. An empty view, which comes from an offset equal to the size of the lump, is still refused as too short, and that now happens before any delivery. A column that runs to the end of the bytes without an end marker ends in both walks when at reaches b.size().

For an accepted picture nothing changes for the visitor. If column 1 of the example points at offset 21 instead, it shares the 0xFF that closes column 0. Today the visitor receives the one post of column 0 and the header is returned. With two passes, the check charges one post and one pixel for column 0 and nothing for column 1, and the delivery then makes the same single call with column index 0.

The order of failures has to stay as well, because a lump can have several faults and only the first one is reported. The checking loop still takes the columns in order, and for each one it tests the offset before the posts. The allowance is also drawn down in the same order, so a picture over the limit fails at the same post as before. Only the checking pass draws on the Budget; if delivery did so too, a valid picture would be charged double. The comment on Budget should say so.

Column::try_from follows the same pattern: it checks first and then copies the posts into its column through deliver_column, so a malformed column no longer causes any pixels to be copied. The table entry is now read in three places, namely the two loops of read_patch_posts and the list of offsets that Patch::try_from builds. A small column_offset function saves repeating that arithmetic. The opening comment and the remark about an offset equal to the size also need rewording, since they describe read_column.

A test should pin down the number of visitor calls on failure. The two-column lump above should give zero calls and the unchanged error text, and a lump whose last offset points outside the bytes should do the same after a sound first column. A further case should compare the posts that the visitor receives from a valid picture, including one with a shared end marker, with what Patch::try_from returns for the same bytes, in order and with the same column indices.

@@ -1,9 +1,9 @@
 /*
- * Decodes column-based pictures, with one reader behind every entry point. read_patch_posts checks
- * the header and offset table, then read_column walks each column and hands its posts to a visitor
- * as views into the lump. Patch::try_from and Column::try_from are visitors that copy those views
- * into owned posts. Posts are delivered while reading is still under way, so a visitor may have
- * received some before an error is returned.
+ * Decodes column-based pictures in two passes. read_patch_posts first checks the header, the offset
+ * table and, with check_column, the posts of every column. Only when the whole picture has been
+ * accepted does deliver_column walk the columns again and hand their posts to a visitor as views
+ * into the lump. A visitor therefore receives all posts of a picture or, when an error is returned,
+ * none. Patch::try_from and Column::try_from copy those views into owned posts.
  */
 #include "engine_core/wad_system/defs/patch.hpp"
 
@@ -20,11 +20,24 @@
 
 // What is left of a picture's allowance of posts and pixels.
 struct Budget {
-    // One Budget spans all columns of a picture, so columns that share bytes are charged each time
-    // they are read.
+    // One Budget spans all columns of a picture, so columns that share bytes are each charged for
+    // them. Only the checking pass draws on it; delivering the posts afterwards is not charged
+    // again.
     std::size_t posts = Patch::max_posts;
     std::size_t pixels = Patch::max_pixels;
 };
+
+// The offset table's entry for the column, counted from the start of the lump. The caller has
+// checked that the table lies inside the bytes.
+std::uint32_t column_offset(std::span<const std::uint8_t> b, std::size_t column) {
+    return le_u32(b, PatchHeader::size + 4 * column);
+}
+
+// The view of a post that is known to lie whole at the front of the bytes. Both passes build their
+// views here, so they agree on where the pixels are.
+PostView post_view(std::span<const std::uint8_t> b) {
+    return PostView{b.subspan(3, b[1]), b[0]};
+}
 
 // The post at the front of the bytes, as a view; nothing for the end marker.
 framework::Result<std::optional<PostView>> read_post(std::span<const std::uint8_t> b) {
@@ -41,12 +54,12 @@
             "Error while converting Post: indicated size is {} bytes while actual size is {} "
             "bytes!",
             length, b.size()));
-    return std::optional<PostView>{PostView{b.subspan(3, b[1]), b[0]}};
+    return std::optional<PostView>{post_view(b)};
 }
 
-// Hands the column's posts to the visitor, drawing on the picture's allowance.
-framework::Result<void> read_column(std::span<const std::uint8_t> b, Budget& budget,
-                                    std::size_t index, void* context, PostVisitor visitor) {
+// Walks the column to its end, drawing on the picture's allowance. Every fault that a column can
+// have is found here, before any post is handed to a visitor.
+framework::Result<void> check_column(std::span<const std::uint8_t> b, Budget& budget) {
     // A lone end marker is a column without posts, however few bytes follow it: packers end a
     // lump with the empty last columns sharing one 0xFF.
     if (!b.empty() && b[0] == end_marker) return {};
@@ -60,9 +73,8 @@
         FRAMEWORK_TRY_ASSIGN(auto post, read_post(b.subspan(at)));
         if (!post) break;
         const std::size_t pixels = post->data.size();
-        // Checked before the visitor runs, so nothing over the limit is delivered. Posts are
-        // counted apart from pixels because a post may hold 0 pixels and would otherwise cost
-        // nothing.
+        // Posts are counted apart from pixels because a post may hold 0 pixels and would
+        // otherwise cost nothing.
         if (budget.posts == 0 || pixels > budget.pixels)
             return framework::fail(
                 fmt::format("Error while converting Patch: more than {} posts or {} pixels!",
@@ -70,7 +82,6 @@
         budget.posts -= 1;
         budget.pixels -= pixels;
         at += pixels + post_overhead;
-        visitor(context, index, *post);
     }
     return {};
 }
@@ -78,6 +89,18 @@
 // Copies the pixels, so the result does not depend on the lump's bytes staying alive.
 Post to_post(const PostView& view) {
     return Post{{view.data.begin(), view.data.end()}, view.top_delta};
+}
+
+// Hands the column's posts to the visitor, top to bottom. The bytes must have passed check_column:
+// this walk stops at the same places and relies on every post fitting, so it cannot fail.
+void deliver_column(std::span<const std::uint8_t> b, std::size_t index, void* context,
+                    PostVisitor visitor) {
+    std::size_t at = 0;
+    while (at < b.size() && b[at] != end_marker) {
+        const PostView post = post_view(b.subspan(at));
+        at += post.data.size() + post_overhead;
+        visitor(context, index, post);
+    }
 }
 
 }  // namespace
@@ -90,13 +113,13 @@
 
 framework::Result<Column> Column::try_from(std::span<const std::uint8_t> b) {
     Budget budget;
+    FRAMEWORK_TRY(check_column(b, budget));
     Column column;
     // A lambda without captures converts to the plain function pointer PostVisitor, so the column
     // travels through the context pointer.
-    auto read = read_column(b, budget, 0, &column, [](void* c, std::size_t, const PostView& post) {
+    deliver_column(b, 0, &column, [](void* c, std::size_t, const PostView& post) {
         static_cast<Column*>(c)->posts.push_back(to_post(post));
     });
-    FRAMEWORK_TRY(read);
     return column;
 }
 
@@ -115,15 +138,19 @@
             b.size(), needed));
     Budget budget;
     for (std::size_t c = 0; c < header.width; ++c) {
-        const std::uint32_t offset = le_u32(b, PatchHeader::size + 4 * c);
-        // An offset equal to the size passes here and gives an empty view, which read_column then
+        const std::uint32_t offset = column_offset(b, c);
+        // An offset equal to the size passes here and gives an empty view, which check_column then
         // refuses as too short.
         if (offset > b.size())
             return framework::fail(fmt::format(
                 "Error while converting Patch: column offset {} points outside byte array!",
                 offset));
-        FRAMEWORK_TRY(read_column(b.subspan(offset), budget, c, context, visitor));
+        FRAMEWORK_TRY(check_column(b.subspan(offset), budget));
     }
+    // Every offset and post has been accepted, so nothing below can fail and the visitor gets the
+    // whole picture.
+    for (std::size_t c = 0; c < header.width; ++c)
+        deliver_column(b.subspan(column_offset(b, c)), c, context, visitor);
     return header;
 }
 
@@ -142,7 +169,7 @@
     patch.columns.resize(patch.header.width);
     patch.column_offsets.reserve(patch.header.width);
     for (std::size_t c = 0; c < patch.header.width; ++c)
-        patch.column_offsets.push_back(le_u32(b, PatchHeader::size + 4 * c));
+        patch.column_offsets.push_back(column_offset(b, c));
     return patch;
 }
 
